When the user switches the interface language while the online orders page is open, the page's order cards and first tab label stay in the old language until something unrelated refreshes them. The page should show them in the new language at once. A theme change should not remake the cards.

attach() makes two signal connections. OnlineOrdersController::stateChanged runs rebuild(), and CatalogueController::stateChanged emits changed() without remaking the cards. Nothing listens to the preferences, although a card carries a status label, a time and a total that depend on the language, and the first tab's label is localised too. A language switch therefore reaches neither the stored cards nor the bindings, which re-read only on changed(). A catalogue change arriving afterwards can even leave a mix: the label is read again in the new language, while the cards keep the old one.

PreferencesController already has a changed() signal, so I connect to it in attach(), next to the other two connections. Forwarding it straight to OnlineOrdersPageState::changed would not be enough, because the cards are finished text and have to be made again. Connecting it straight to rebuild() would work, but the same signal also covers the theme mode, and each theme switch would then remake the whole list for identical text. So the slot remembers the last canonical language code and calls rebuild() only when the code differs. Reloading from the service is unnecessary, since the controller still holds the orders.

Take a page attached with locale "fr" and three waiting orders, whose label reads "À traiter (3)". After a switch to "en", the present lines emit nothing and the French text stays. With the new connection, the slot compares "en" with "fr", stores "en" and runs rebuild(), so the cards are remade and changed() makes the view read the label again. If only the theme goes to dark, the slot compares "fr" with "fr" and returns.

The slot uses the preferences pointer only while that object is emitting, and `this` as the context ends the connection with the page. The file's opening comment describes what attach() connects, so it has to mention the preferences as well. A test should attach a page with an order, change the locale and expect a changed() emission with the status label in the new language, then change the theme and expect no emission from the page.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's order lists into display cards for the chosen tab and passes the page's
- * actions on to the controller. attach() connects both controllers once; after that each change of
- * the orders runs rebuild(), which makes the cards anew and emits changed(), the signal all
- * properties share. A catalogue change emits it without a rebuild. Before attach() the pointers
+ * actions on to the controller. attach() connects both controllers and the preferences once; after
+ * that each change of the orders or of the interface language runs rebuild(), which makes the cards
+ * anew and emits changed(), the signal all properties share. A catalogue change emits it without a
+ * rebuild, and a change of theme alone does not emit it. Before attach() the pointers
  * are null and the getters that need them answer false or empty.
  */
 #include "features/catalogue/application/online_orders_page_state.h"
@@ -41,6 +42,16 @@
   catalogue_ = ref.read(catalogueProvider);
   connect(controller_.get(), &OnlineOrdersController::stateChanged, this, &OnlineOrdersPageState::rebuild);
   connect(catalogue_.get(), &CatalogueController::stateChanged, this, &OnlineOrdersPageState::changed);
+  // The cards are finished text in the interface language. The preferences announce theme changes
+  // by the same signal, and those leave the text as it is, so only another language rebuilds.
+  const PreferencesController* preferences = &ref.get(preferencesProvider);
+  connect(preferences, &PreferencesController::changed, this,
+          [this, preferences, shown = canonicalLanguageCode(preferences->locale())]() mutable {
+            const QString chosen = canonicalLanguageCode(preferences->locale());
+            if (chosen == shown) return;
+            shown = chosen;
+            rebuild();
+          });
   rebuild();
   // Once the page is up, as the controller may answer from what it holds.
   QTimer::singleShot(0, this, [this] { runDetached(controller_->refresh()); });
